Let translated game strings choose the order of their arguments. Today "%s", "%d" and "%f" places are filled strictly in the order the code passes the values, so a language that needs the count before the item name cannot be translated properly. A place written "%2$s" is shown to the player as it stands. We want the usual numbered notation, counted from 1, to work for text places in GameFormat, for text and number places in FormatGameString, and for "%2$d", "%2$s" and "%1$.1f" in FillNumbers and GameNumbers. Patterns without such numbers must give the same results as now.

The functions that put several values into a game string tie each place to a position in the argument list. GameFormat replaces the first "%s" it finds with the first text, then searches again for the second. FormatGameString keeps a counter called next and advances it at each "%d" or "%s". FillNumbers does the same through its take lambda. The pattern comes from a text table, but the order of the values is fixed in C++ code.

That is a problem for translation. The exchange title, for instance, is formatted with an item name and then a count. A language that wants the count first has no way to say so, and swapping the arguments in the code would break every other language. The established printf answer is a numbered place such as "%2$s", which takes the second argument wherever it stands. I want that notation because translators and their tools probably know it already.

Take the pattern "%2$s x %1$s" with the texts "Sword" and "1". In GameFormat the search for "%s" finds nothing, because a "2$" or "1$" stands between the percent sign and the letter, so the player reads "%2$s x %1$s". FormatGameString gives the same result, since the character after each "%" is a digit and falls into the branch that copies. With numbered places both functions return "1 x Sword".

FillNumbers fails in a slightly different way. For "%2$d of %1$.1f" with 3.5 and 7 it collects digits and points after the percent sign, stops at "$" and takes that as the conversion character. It knows no such conversion, so it copies "%2$" and goes on, and the whole pattern comes out as written. With the number read first, the places resolve to 7 and 3.5 and the text becomes "7 of 3.5".

The shared piece is therefore a small reader for the "N$" part, ReadOrdinal. It starts right behind the percent sign and returns N with the position moved past the "$", or 0 with the position untouched. The 0 result makes the unnumbered case safe: the code that follows then looks at the same character as before. It has to be a template, because FillNumbers walks raw UTF-8 while the other two functions walk decoded text, and for the same reason IsDigit has to accept both character types.

The reader must not confuse an ordinal with a width. In "%5.2f" the digit 5 is a width, and only a "$" directly after the digits makes it an ordinal, so the reader returns 0 there and ParseRun still receives "5.2". In "%1$05.2f" the ordinal is 1 and ParseRun receives "05.2", with the zero flag intact. A number that starts with 0 is refused, so "%0$d" stays as written, and so is anything above kMaxNumberField. The limit is checked after each digit, which keeps a long run of digits from overflowing.

The second shared piece decides which argument a place gets. The Arguments class holds the list and the counter. With ordinal 0 it hands out the next argument in turn; with any other ordinal it hands out the one named and leaves the counter alone. A pattern that mixes both forms is undefined for printf, but a translator will write one sooner or later, so it needs a fixed meaning here: "%2$s %s" with "A" and "B" gives "B A". An argument can also be used twice, as in "%1$d / %1$d", which is impossible today.

Arguments returns a pointer that is null for a missing argument, because the functions disagree about what to print then. FormatGameString prints nothing, FillNumbers uses 0, and GameFormat leaves the place as it is. A default value inside the class would suit the first two but not GameFormat. With the pointer, each function keeps its own rule, and numbered places follow it too: "%3$s" with two texts prints nothing in FormatGameString and stays "%3$s" in GameFormat.

GameFormat needs the most care. Its loop searches from the beginning each time, so a "%s" inside an inserted text is filled by the next text. That is how the function is documented to behave, and I do not want to change it for existing patterns. Extending the same loop to numbered places would be worse, though: an item name containing "%1$s" would be read as a place. So GameFormat first checks whether its text numbers any "%s" place. If it does, one walk over the text fills both forms and never looks inside what it inserted. Otherwise the present loop runs unchanged.

Two limits of GameFormat remain. Its text comes from a lookup that has already filled the first "%d" and collapsed doubled percent signs, so the function is still meant for text places, and a "%1$d" in it stays as written. For the same reason "%%1$s" reaches it as "%1$s" and counts as a place, just as "%%s" already counts as "%s" today. FormatGameString and FillNumbers start from raw patterns and handle "%%" themselves, so "%%1$s" gives "%1$s" there.

A percent conversion takes no argument, so "%1$%" has no sensible meaning. FillNumbers accepts digits in "%5%" and prints a single "%", and a careless version would treat "%1$%" the same way. Today "%1$%d" with 7 gives "%1$7": the "%1$" is copied and "%d" is then a place of its own. I keep that result by copying everything up to the second percent sign and reading on from there. FormatGameString reaches the same result because it accepts the doubled sign only when the ordinal is 0.

A malformed real place in FillNumbers uses up a number even though it cannot be rendered, so that later places keep their own values. That still holds for unnumbered places. A malformed numbered place such as "%2$1.2.3f" is printed as written and moves nothing, because numbered places never touch the counter. The comment there has to say so, otherwise its claim about using one up would be too broad.

Callers pass the same arguments to the same signatures, so none of them has to change. The only visible difference is in patterns that contain an ordinal in front of a supported conversion, and those show raw markup today. It still has to be checked that no shipped string relies on such markup appearing literally, which seems unlikely. The header's descriptions speak of places filled in turn; that stays right for unnumbered places, but its wording should be extended separately.

Tests should pin down the swapped pattern in all three functions, a repeated argument, a mix of numbered and unnumbered places, and an ordinal past the end under each function's own rule. They should also cover "%0$d", an ordinal above kMaxNumberField, "%1$%d", a pattern ending in "%1$", and "%1$05.2f" beside "%05.2f" to show that width and ordinal do not mix. For GameFormat I would add a text that itself contains "%s", once with numbered places and once without, so that the difference between the walk and the loop is deliberate and visible.

@@ -3,6 +3,10 @@
  * from them. The number path works on raw UTF-8 patterns and decodes at the end, because the plain
  * lookup would already fill the first "%d" and collapse the doubled percent signs. Missing
  * arguments never stop a text: they print as nothing or as zero, depending on the function.
+ *
+ * A translation may need the arguments in another order than the code passes them, so a place can
+ * name its argument: "%2$s" takes the second one wherever it stands. Places without a number take
+ * the arguments in turn, and numbered places do not count in that turn.
  */
 #include "ui/tables/game_text.h"
 
@@ -16,7 +20,27 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// For the characters of raw and of decoded patterns alike.
+template <typename Char>
+bool IsDigit(Char c) { return c >= Char('0') && c <= Char('9'); }
+
+// Reads the "N$" that may stand at `pos`, right behind a '%': such a place takes the Nth argument,
+// counted from 1. Returns N with `pos` moved behind the '$'. Returns 0 with `pos` as it was when
+// there is no such number, when it starts with 0, or when it is above kMaxNumberField.
+template <typename Text>
+size_t ReadOrdinal(const Text& pattern, size_t& pos) {
+  if (pos < pattern.size() && pattern[pos] == '0') return 0;
+  size_t ordinal = 0;
+  size_t end = pos;
+  for (; end < pattern.size() && IsDigit(pattern[end]); ++end) {
+    ordinal = ordinal * 10 + size_t(pattern[end] - '0');
+    if (ordinal > size_t(kMaxNumberField)) return 0;
+  }
+  // Digits without a '$' are a width, which is not read here.
+  if (ordinal == 0 || end == pattern.size() || pattern[end] != '$') return 0;
+  pos = end + 1;
+  return ordinal;
+}
 
 // Reads a run of digits and '.' as printf would read it between '%' and 'f':
 // leading zeros are the zero flag, then width, then ".precision". False for a
@@ -46,13 +70,64 @@
   return pos == run.size();
 }
 
+// Hands out the arguments of one pattern. A place without a number takes the next argument in
+// turn; a numbered one takes the argument it names and leaves the turn as it is.
+template <typename T>
+class Arguments {
+ public:
+  explicit Arguments(const std::vector<T>& values) : values_(values) {}
+
+  // The argument for a place with this ordinal (0: not numbered), or null when it is missing.
+  const T* Take(size_t ordinal) {
+    const size_t index = ordinal > 0 ? ordinal - 1 : next_++;
+    return index < values_.size() ? &values_[index] : nullptr;
+  }
+
+ private:
+  const std::vector<T>& values_;
+  size_t next_ = 0;
+};
+
+// Whether the text has a numbered "%N$s" place.
+bool HasNumberedText(const std::u32string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != U'%') continue;
+    size_t pos = i + 1;
+    if (ReadOrdinal(text, pos) > 0 && pos < text.size() && text[pos] == U's') return true;
+  }
+  return false;
+}
+
+// Puts the texts into the "%s" and "%N$s" places in one walk, so that inserted texts are never
+// searched for places. A place without a text stays as written.
+std::u32string FillTexts(const std::u32string& pattern, const std::vector<std::u32string>& texts) {
+  Arguments<std::u32string> values(texts);
+  std::u32string out;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    size_t pos = i + 1;
+    const size_t ordinal = pattern[i] == U'%' ? ReadOrdinal(pattern, pos) : 0;
+    if (pattern[i] != U'%' || pos >= pattern.size() || pattern[pos] != U's') {
+      out += pattern[i++];
+      continue;
+    }
+    const std::u32string* value = values.Take(ordinal);
+    out += value ? *value : pattern.substr(i, pos + 1 - i);
+    i = pos + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u32string GameFormat(GameStrings& strings, const std::string& key,
                           const std::vector<std::u32string>& texts) {
   // The lookup has already put 0 into the first "%d", so this suits patterns with text places
-  // only. Places beyond the given texts stay as "%s".
+  // only. Places beyond the given texts stay as written.
   std::u32string text = GameString(strings, key, 0);
+  // The loop below also finds a "%s" inside a text it has just inserted. Numbered patterns are
+  // filled in one walk instead, where an inserted text is never taken for a place.
+  if (HasNumberedText(text)) return FillTexts(text, texts);
   for (const std::u32string& insert : texts) {
     const size_t place = text.find(U"%s");
     if (place == std::u32string::npos) break;
@@ -67,19 +142,21 @@
   const std::string* raw = RawGameString(strings, key);
   const std::u32string pattern = DecodeUtf8(raw ? *raw : key);
   std::u32string out;
-  size_t next = 0;
+  Arguments<std::u32string> values(args);
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char32_t c = pattern[i];
-    const char32_t after = i + 1 < pattern.size() ? pattern[i + 1] : 0;
-    if (c == U'%' && after == U'%') {
+    // The conversion letter stands right behind the '%', or behind the number of the place.
+    size_t pos = i + 1;
+    const size_t ordinal = c == U'%' ? ReadOrdinal(pattern, pos) : 0;
+    const char32_t after = pos < pattern.size() ? pattern[pos] : 0;
+    if (c == U'%' && after == U'%' && ordinal == 0) {
       out += U'%';
       ++i;
     } else if (c == U'%' && (after == U'd' || after == U's')) {
-      // "%d" and "%s" alike take the next text in order. A place without an argument prints
-      // nothing.
-      if (next < args.size()) out += args[next];
-      ++next;
-      ++i;
+      // "%d" and "%s" alike take the next text in order, "%2$d" and "%2$s" the second one. A
+      // place without an argument prints nothing.
+      if (const std::u32string* value = values.Take(ordinal)) out += *value;
+      i = pos;
     } else {
       out += c;
     }
@@ -91,9 +168,12 @@
 }
 
 std::string FillNumbers(const std::string& pattern, const std::vector<double>& numbers) {
-  size_t next = 0;
+  Arguments<double> values(numbers);
   // Places beyond the given numbers read as 0.
-  auto take = [&]() { return next < numbers.size() ? numbers[next++] : 0.0; };
+  auto take = [&](size_t ordinal) {
+    const double* value = values.Take(ordinal);
+    return value ? *value : 0.0;
+  };
 
   std::string out;
   size_t i = 0;
@@ -102,7 +182,10 @@
       out += pattern[i++];
       continue;
     }
-    size_t end = i + 1;
+    // Width and precision start behind the number of the place, if it has one.
+    size_t start = i + 1;
+    const size_t ordinal = ReadOrdinal(pattern, start);
+    size_t end = start;
     while (end < pattern.size() && (IsDigit(pattern[end]) || pattern[end] == '.')) ++end;
     // The pattern ends inside a place, so the rest is copied as written.
     if (end == pattern.size()) {
@@ -111,18 +194,25 @@
     }
     const char conversion = pattern[end];
     const std::string place = pattern.substr(i, end + 1 - i);
+    // A percent sign has no argument to name, so "%1$%" is no place: the text before the second
+    // '%' is copied, and that '%' is read anew.
+    if (ordinal > 0 && conversion == '%') {
+      out.append(pattern, i, end - i);
+      i = end;
+      continue;
+    }
     // Takes no number, even with digits in between as in "%5%".
     if (conversion == '%') {
       out += '%';
     } else if (conversion == 'd' || conversion == 's') {
       // Width and precision are ignored here: "%03d" with 7 prints "7".
-      out += std::to_string(TruncateToInt64(take()));
+      out += std::to_string(TruncateToInt64(take(ordinal)));
     } else if (conversion == 'f') {
-      // The number is taken before the run is checked, so a malformed place still uses one up and
-      // later places keep their own values.
-      const double value = take();
+      // The number is taken before the run is checked, so a malformed place without an ordinal
+      // still uses one up and later places keep their own values.
+      const double value = take(ordinal);
       NumberSpec spec;
-      if (ParseRun(pattern.substr(i + 1, end - i - 1), spec)) {
+      if (ParseRun(pattern.substr(start, end - start), spec)) {
         out += FormatReal(spec, 'f', value);
       } else {
         out += place;
